Each gateway release gets its own installer file in the installer folder, and gateway_download_installer never removes the files of earlier releases. An installer can be hundreds of megabytes, so a till that follows releases loses disk space for good.

Once gateway_download_installer has the latest release's installer in place, whether it was just fetched or was already there, installers of other releases should disappear from that folder. Files that this run has already recorded as usable must stay, and so must anything that is not an installer by name. A file that cannot be deleted must not make the command fail.

gateway_download_installer has two ways to succeed today. If the file already matches, it records l->path and replies at once. Otherwise it downloads the body, tests its size and hash, writes it to l->path, records it and replies. Neither way looks at what else lies in the folder that holds l->path.

That path comes from the release version, so a new version means a new file name and not an overwrite. If a till downloads 1.4.0 and later 1.5.0, the second run leaves both files on disk under the present lines. After ten releases there are ten files. The manifest header allows an entry of up to 512 MiB, so this is a real cost on a small machine.

The old files are also of little use. find_verified_installer accepts a path recorded in this run, or the path of the latest release's installer, and answers gateway_installer_missing for any other. After a restart, a leftover 1.4.0 can therefore be neither saved nor installed once 1.5.0 is the latest. It can only be shown in the file manager.

This gives me the rule for what may go: a file that is not the latest installer and that app.releases does not know. An installer recorded earlier in the same run has to stay, because the front end may still hold its path and may save or install it. Keeping only the latest file would be simpler, but it would break that case.

I put the cleanup in the download command and not in gateway_latest_release. Asking about the release needs only a sign-in, and a question should not delete files on behalf of a cashier who lacks network_manage. The download command already tests that permission, and it is the one that adds files to the folder, so it is the natural place to remove them.

The order matters. The cleanup runs only after the latest installer is in place and recorded. If the manifest cannot be fetched, the download breaks off or the hash differs, the command returns its error before it reaches the cleanup, and the folder keeps what it had. The price is that old and new files share the disk for a short time, which I accept.

Both successful ways need the same ending: record, clean up, reply. Writing that twice in one long handler invites the two copies to drift apart. I therefore move the download, the tests and the write into fetch_installer, which returns a Status, and let the handler call it only when matches_on_disk says no. The error keys and the order of the tests stay as they are.

The split has one consequence for memory. The present code empties got.body by hand before replying, so that the installer's bytes do not linger. In fetch_installer, got is a local, so its destruction at the end of the task does the same job before the cleanup starts. The manual reset and the warning about its position are no longer needed.

Recognising an installer by name needs care, because I do not want to delete a note or a partial file that someone left there. I also do not want to repeat the naming pattern here, since installer_file_name owns it. So is_installer_name builds the name for version "0", learns from it where the version begins and how long the fixed text is, cuts the same region out of the candidate and builds the name again from that region. Only an exact match counts.

Take the file name for 1.4.0. It is five characters longer than the fixed text, the cut gives "1.4.0", the rebuilt name is equal, and the answer is true. With ".part" appended, the cut is ten characters long and gives "1.4.0-linu". The rebuilt name then differs from the candidate, so the file stays. A name no longer than the fixed text is refused before anything is cut.

Listing and deleting are separate steps, because the standard leaves open what a directory iterator reports about entries removed during the walk. The listing uses symlink_status, so a symbolic link does not count as a regular file and is left alone. An unreadable folder gives an empty or shorter list. Each removal takes its own error_code, so one file that cannot be deleted neither stops the others nor reaches the reply.

The work touches the disk, so it belongs on the blocking pool like the other file work here. The lambda holds two plain pointers, which satisfies run_on's demand for trivially destructible work, and both targets outlive the wait. ReleaseState guards its map with a mutex, so calling downloaded from a worker is safe. One narrow race remains: if two downloads overlap while the manifest changes, one could remove the other's file after it is written but before it is recorded. Downloading again repairs that.

A caller notices one thing besides the free space: a path to an unrecorded old installer stops existing. Saving or installing it was refused with gateway_installer_missing already, and the path check gives the same key for a missing file. Revealing it worked before and now gives that key too. I think this is right, since the file is gone.

A test should put a file named for 1.4.0 beside an unrelated text file, serve a manifest for 1.5.0 and call the download command. Under the present lines all three files remain; under the new ones 1.4.0 is gone, while 1.5.0 and the text file stay. A second case should begin with 1.5.0 already matching and expect the same. A third should download both versions in one run and expect both to remain, and a fourth should serve a corrupt body and expect 1.4.0 untouched.

@@ -1,7 +1,12 @@
 // The installer commands: arguments, guard, the work on a worker, the answer.
 #include "releases/commands.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "access/access.hpp"
 #include "app/dispatcher.hpp"
@@ -27,7 +32,9 @@
 // has one, tests the sign-in or permission, hands slow network and disk work to the runtime, and
 // answers with JSON or an error. latest() gives both release commands the manifest, entry and
 // path; a file found or downloaded is noted through record_downloaded, where
-// find_verified_installer looks first when saving or installing. The lambdas given to run_on hold
+// find_verified_installer looks first when saving or installing. Once the latest installer is in
+// place, the download command removes the installers of other releases, except those recorded in
+// this run, whose paths the front end may still use. The lambdas given to run_on hold
 // pointers to a coroutine's locals, which live on because the coroutine stays suspended until the
 // work is done.
 const std::filesystem::path& data_dir(AppState& app) { return app.gateway_state->data_dir(); }
@@ -74,6 +81,51 @@
   co_return co_await rt::run_on(app.runtime.blocking(), test);
 }
 
+// Whether `name` is a name that installer_file_name gives for some version. The name for version "0"
+// shows where the version begins and how long the fixed text around it is; the candidate's version is
+// cut out by these and the name built again from it. So the pattern itself stays in one place, and a
+// name with anything before or after it does not pass.
+bool is_installer_name(const std::string& name) {
+  const std::string model = installer_file_name("0");
+  const std::size_t begin = model.find('0');
+  const std::size_t fixed = model.size() - 1;
+  if (begin == std::string::npos || name.size() <= fixed) return false;
+  const std::string version = name.substr(begin, name.size() - fixed);
+  return installer_file_name(version) == name;
+}
+
+// The installers beside `keep` that belong to other releases and are not recorded in this run.
+// Symbolic links, folders and files with other names are passed over. A folder that cannot be read
+// gives what was found up to then. Blocking.
+std::vector<std::filesystem::path> superseded_installers(const ReleaseState& state,
+                                                         const std::filesystem::path& keep) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(keep.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path path = it->path();
+    std::error_code type_ec;
+    const bool regular = it->symlink_status(type_ec).type() == std::filesystem::file_type::regular;
+    if (regular && path != keep && is_installer_name(path.filename().string()) &&
+        !state.downloaded(path)) {
+      found.push_back(path);
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes them. The list is complete before the first removal, so the folder does not change under
+// the iterator. A file that cannot be removed is left for the next download; it is no reason to
+// report a failure, since the installer that was asked for is in place. Blocking.
+void remove_superseded(const ReleaseState& state, const std::filesystem::path& keep) {
+  for (const std::filesystem::path& old : superseded_installers(state, keep)) {
+    std::error_code ignored;
+    std::filesystem::remove(old, ignored);
+  }
+}
+
 // The path is given only when the caller knows that the file is there and matches; otherwise the
 // reply's path is null. release_info can fail, and its error then becomes the reply.
 Reply info_reply(const Latest& l, bool with_path) {
@@ -95,21 +147,14 @@
   co_return info_reply(*l, on_disk);
 }
 
-rt::Task<Reply> gateway_download_installer(AppState& app, const Args&) {
-  if (auto ok = access::require_permission(Permission::network_manage); !ok) co_return ok.error();
-  auto l = co_await latest(app);
-  if (!l) co_return l.error();
-  // A matching file already in place counts as success, so repeating the command does not fetch
-  // the installer again.
-  if (co_await matches_on_disk(app, *l)) {
-    app.releases->record_downloaded(l->path, l->expected);
-    co_return info_reply(*l, true);
-  }
-
+// Downloads the installer that `l` describes, tests its size and hash, and writes it to `l.path`.
+// Recording it is left to the caller. `l` is held by reference across suspensions, so the caller
+// must keep it alive until the task ends.
+rt::Task<Status> fetch_installer(AppState& app, const Latest& l) {
   HttpSettings settings;
   settings.ca_pem = app.releases->peers().release_ca;
   const HttpSettings* s = &settings;
-  const Latest* lp = &*l;
+  const Latest* lp = &l;
   auto fetch = [s, lp]() {
     // The size from the manifest serves as the limit for the body, so a longer answer comes back
     // as too_large.
@@ -125,16 +170,16 @@
   }
   // The limit covers only a body that is too long. A short one, say 900 bytes where the manifest
   // says 1000, is caught here before the hash is computed.
-  if (got.body.size() != l->entry.file_size_bytes) co_return fail("gateway_download_corrupt");
+  if (got.body.size() != l.entry.file_size_bytes) co_return fail("gateway_download_corrupt");
   const std::string* body = &got.body;
   auto digest = [body]() { return sha256_hex(*body); };
   const std::string computed = co_await rt::run_on(app.runtime.blocking(), digest);
   // The manifest may give the hash in either letter case, hence the helper instead of a plain
   // comparison.
-  if (!sha256_matches(computed, l->entry.sha256)) co_return fail("gateway_download_corrupt");
+  if (!sha256_matches(computed, l.entry.sha256)) co_return fail("gateway_download_corrupt");
 
   // Nothing reaches the disk before both tests passed; the file appears whole under its final name.
-  const std::filesystem::path* target = &l->path;
+  const std::filesystem::path* target = &l.path;
   auto write = [target, body]() -> Status {
     // The folder is prepared first; if that fails, its error is returned and no file is written.
     if (auto ok = platform::ensure_private_dir(target->parent_path()); !ok) return ok;
@@ -142,9 +187,29 @@
   };
   Status written = co_await rt::run_on(app.runtime.blocking(), write);
   if (!written) co_return written.error();
-  // This must stay after the write, which reads the same string through `body`.
-  got.body = std::string();  // the installer's bytes are released before the reply
+  // The installer's bytes go with `got` when this task ends, before the caller replies.
+  co_return Status();
+}
+
+rt::Task<Reply> gateway_download_installer(AppState& app, const Args&) {
+  if (auto ok = access::require_permission(Permission::network_manage); !ok) co_return ok.error();
+  auto l = co_await latest(app);
+  if (!l) co_return l.error();
+  // A matching file already in place counts as success, so repeating the command does not fetch
+  // the installer again.
+  const bool in_place = co_await matches_on_disk(app, *l);
+  if (!in_place) {
+    Status fetched = co_await fetch_installer(app, *l);
+    if (!fetched) co_return fetched.error();
+  }
   app.releases->record_downloaded(l->path, l->expected);
+
+  // Only now are the other releases' installers superseded: every failure above returns before this
+  // point and leaves the folder's older files alone.
+  const ReleaseState* state = app.releases.get();
+  const std::filesystem::path* keep = &l->path;
+  auto sweep = [state, keep]() { remove_superseded(*state, *keep); };
+  co_await rt::run_on(app.runtime.blocking(), sweep);
   co_return info_reply(*l, true);
 }
 
